When a save replaces an existing file, the new file keeps the old one's owner and mode but loses the extended attributes that users and programs have set on it, such as tags or comments in the `user.` namespace. A successful save should carry those attributes over where the system allows it. An attribute that cannot be carried over must not make the save fail.

A save fills a new temporary file and later gives it the old file's place. `Fill` gives that file the old owner, where it may, and the old mode, and then syncs it. Extended attributes belong to the inode, though, so a new file starts without the old file's `user.` attributes, and nothing in the present step brings them across. `TIniFile` saves through `ReplaceFile`, so changing one setting in an ini file is enough to lose a tag someone put on it.

`ReplaceFile` already has both descriptors at the point where it calls `Fill`: `replaced` for the file it read and `ours` for the temporary file. I copy the attributes there, from descriptor to descriptor, so that no name is looked up again. The copy has to come before `Fill` for two reasons. `Fill` syncs the file, so attributes set earlier are covered by that sync. It also applies the old mode, and setting a `user.` attribute needs write permission on the file: a mode such as 0060 would refuse it to an ordinary owner. Passing `replaced` into `Fill` would also work, but it would change the signature for every call of `Fill`, and the swap recovery probably uses it too.

I limit the copy to names that start with `user.`. The other namespaces hold data that the system or privileged tools manage, and copying them blindly onto a new inode could clash with the owner and mode set afterwards. The copy is best effort, like the owner. A file system without extended attributes makes `flistxattr` fail, which I treat as an empty list. An attribute that cannot be read or set is skipped, so a save that works today does not start failing over metadata. When there was no old file, `replaced` is not open and the copy is not attempted.

Both the name list and each value have a size that is known only by asking, and another process may enlarge them between the two calls. `ERANGE` therefore leads to asking again, while any other error gives up on that item. A size of zero has to return at once, because a second call with a zero size would only ask for the size again; an attribute with an empty value is still copied.

Take a file with `user.comment` set to `draft` and an edit that changes one value. Under the present lines the saved file has no `user.comment`; under the new ones it has `draft`. A file with no attributes gives an empty list, and the loop does nothing. A test should set one ordinary and one empty `user.` attribute, save, and read both back, skipping itself where the file system refuses the attributes. The copy that puts the old file back after another process swaps one in is probably made separately; I leave it alone, as the request concerns successful saves.

@@ -11,6 +11,7 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include "platform/vcl/MachineLock.h"
@@ -338,6 +339,42 @@
     splice = edit(old);
     unchanged = exists && old.substr(splice.At, splice.Resume - splice.At) == splice.Added;
     return "";
+}
+
+// What a call for an extended attribute, or for the list of their names, gives: asked for its size
+// first, and again when it has grown in between. Nothing when the call is refused.
+template <class Call>
+std::optional<std::string> AttributeBytes(const Call& call)
+{
+    for (;;) {
+        const ssize_t size = call(nullptr, 0);
+        if (size < 0)
+            return std::nullopt;
+        std::string bytes(static_cast<std::size_t>(size), '\0');
+        const ssize_t got = size == 0 ? 0 : call(bytes.data(), bytes.size());
+        if (got >= 0) {
+            bytes.resize(static_cast<std::size_t>(got));
+            return bytes;
+        }
+        if (errno != ERANGE)
+            return std::nullopt;
+    }
+}
+
+// Gives the new file the old one's "user." attributes, those that the system lets us read and set.
+void KeepUserAttributes(const Descriptor& from, const Descriptor& to)
+{
+    const auto list = [&](char* buffer, std::size_t size) { return flistxattr(from.Get(), buffer, size); };
+    const std::string names = AttributeBytes(list).value_or("");
+    // Each name ends with a zero byte.
+    for (std::size_t at = 0; at < names.size(); at += std::strlen(names.c_str() + at) + 1) {
+        const char* name = names.c_str() + at;
+        if (!std::string_view(name).starts_with("user."))
+            continue;
+        const auto get = [&](char* buffer, std::size_t size) { return fgetxattr(from.Get(), name, buffer, size); };
+        if (const auto value = AttributeBytes(get))
+            fsetxattr(to.Get(), name, value->data(), value->size(), 0);
+    }
 }
 
 // Writes the edited file into the new temporary file, with the old file's owner (where we may) and
@@ -553,8 +590,12 @@
         if (fstat(replaced.Get(), &*old) != 0)
             why = std::strerror(errno);
     }
-    if (why.empty() && !unchanged)
+    if (why.empty() && !unchanged) {
+        // Before Fill, which syncs them with the file and gives it a mode that may refuse them.
+        if (replaced.Open())
+            KeepUserAttributes(replaced, ours);
         why = Fill(ours, temporary, old, current, splice);
+    }
     if (why.empty() && !unchanged)
         why = StillAsRead(ours, temporary, replaced, target);
     if (why.empty() && !unchanged)
